A page that builds a menu has to make every item with its own `new` call before it can name the item by rid in `items`, so even a small menu costs a round trip per entry. Let an entry of `items` in `new`, `append`, `prepend` and `insert` also describe a new item in place, as an object with the `kind`, `options` and `handler` that `new` takes, including nested submenus. Rids and `[rid, kind]` pairs must keep working and may be mixed with descriptions. Refusals of malformed `items` should mention the new form, and a bad entry must leave the menu untouched.

At present the only thing an entry of `items` can be is a reference. In `make_node` each entry is reduced to a rid, either the entry itself or the first element of an array, and anything that is not an unsigned number is refused with "expected a list of rids". The `collect` lambda in `add_items` does the same for the commands that add to an existing menu. A page therefore has to hold a resource for every item before it can put that item anywhere.

The cost shows with an ordinary menu. A menu bar with one File submenu holding Open, a separator and Quit takes five `new` calls: three for the leaves, one for the submenu and one for the menu. Each call is a trip from the page to the main thread and back, and the page must wait for the rids of the inner nodes before it can ask for the outer ones. The page also ends up with five rids, although it may never want to touch four of those nodes again.

What I want is for an entry to be allowed to say what the node is, in place of which node it is. An entry that is a JSON object is unused territory today, since both code paths refuse it. Giving objects a meaning therefore cannot change what a valid call does now. Numbers and `[rid, kind]` arrays keep their present route through `resources.get<PageMenu>`.

For the shape of the object I take the argument names of `new` itself: `kind`, `options` and `handler`. I considered a flat object with the options beside the kind, or guessing the kind from the keys present. Guessing is fragile, because an item with `checked` and `icon` would have two plausible readings. Reusing the names of `new` means there is one vocabulary to document, and the description can be handed straight to `make_node`, so ids, text, accelerators, icons and predefined items are validated by the same code in both forms.

That makes the construction mutually recursive. `make_node` resolves its `items` through a helper, `entry_node`, which calls `described_node` for an object, which calls `make_node` again. A forward declaration of `make_node` covers this. I route `add_items` through `entry_node` as well, so that the two copies of the rid lookup become one and the commands cannot drift apart in what they accept.

Recursion driven by page input needs a bound of its own. `insert_children` already refuses a menu deeper than `kMaxMenuDepth`, but it runs only after the children exist, so by then the code would have descended to the innermost description. I pass a `depth` down, which counts the menus that enclose the node within the call, and refuse as soon as it exceeds `kMaxMenuDepth`.

The exact comparison matters here. The node that `new` makes has depth 0 and its entries have depth 1. With a limit of 20, a menu with 19 submenus nested inside it occupies depths 0 to 19, and a leaf in the innermost submenu has depth 20. That is legal, so the test must be `depth > kMaxMenuDepth` and not `>=`. A submenu at depth 20 would be the 21st menu, and if it is empty it passes my check but is still refused by `insert_children`. For `append` and its relatives the target menu is the enclosing one, so entries start at depth 1. Whatever lies above the target remains the business of `insert_children`.

The order of work keeps the all-or-none behaviour. Every entry is resolved or built before `insert_children` is called, both in `make_node` and in `add_items`. If the third of four entries is bad, the nodes already built are held only by the local vector, and they are destroyed when the call returns its error. Nothing has been registered for them, so no rid has to be taken back.

I deliberately give described nodes no rid. Registering them at once would spend the page's resource limit on handles it may not want, and `append` answers null, so it would have no way to report them. The `items` and `get` commands already hand out a rid for a node the page does not hold yet. A page that later wants to rename a described item can reach it that way, most easily if it chose the item's `id`.

The handler needs some care. `cmd_new` uses `channel_argument`, which reads a top-level argument of the call, so it cannot see a handler inside an entry. `channel_from_argument` takes the value itself and binds it to the page shown in the window, which is what I need. Its errors do not name the command, so I wrap the message with `bad_argument`, as this file already does for other parsers. As with `new`, a missing or null handler means no channel.

The handling of `options` in `cmd_new` is also needed for descriptions: missing and null mean none, and any other non-object is refused. I move it into `options_of` and let both use it. It returns a pointer and not a copy, because `cmd_new` currently copies the whole object, and doing so at every level would copy the inner descriptions again and again. The "expected an object" text stays the same.

Take `append` with `items` set to `{"kind": "MenuItem", "options": {"text": "Open"}}`. Under the present lines the value is neither a number nor an array, so the call falls through to "expected a rid or a list of rids". Under the new lines an object counts as a single item, `make_node` builds it, it goes in after the last child, and the call answers null. Likewise `new` with `items` of `[12, {"kind": "Predefined", "options": {"item": "Separator"}}]` fails today on its second entry. Afterwards it yields a menu with the node of rid 12 followed by a separator, provided that rid 12 names a node this page holds.

The refusal texts would be misleading if they still spoke of rids alone. I extend them and keep the current wording as their beginning: "expected a list of rids or item descriptions" and "expected a rid or a list of rids, or item descriptions". Anything that looks for the old phrase still finds it. An object without a string `kind` gets its own message, because the general one would not tell the page author what is missing.

Tests should pin down a mixed list in order, a described submenu with described items, a handler that receives the item's id on a click, and a single object passed to `append`. On the refusing side they should check that a bad entry late in the list leaves the menu's children as they were. They should also check that a leaf inside 20 nested menus is accepted while an item inside 21 is refused, and that a described "Menu" is still rejected as a child by `insert_children`. The page library probably needs its own work before it sends descriptions, but the calls it makes today are read exactly as before.

@@ -3,6 +3,14 @@
 // Every node the page makes is a resource of the calling web view (commands/menu_commands.hpp);
 // a call names it by "rid". Answers that hand the page a node ("new", "items", "get",
 // "create_default") give {"rid", "kind", "id"}, reusing the rid the page already holds for it.
+//
+// The "items" argument of "new", "append", "prepend" and "insert" takes nodes the page holds, as
+// rid or [rid, kind], and new nodes described in place with the arguments that "new" takes:
+//
+//   {"kind": "MenuItem", "options": {"text": "Open"}, "handler": {"__channel__": 3}}
+//
+// A described submenu may describe its own items the same way. A described node has no rid until
+// an answer hands it to the page.
 //
 // A click on a page's item goes to the page alone: to the item's action channel and, as the
 // event "shell:menu-event" with the item's id, to the pages' listeners. It never reaches the
@@ -140,10 +148,60 @@
   };
 }
 
+// Makes a node and, through its "items", the nodes described below it. `depth` counts the menus
+// that enclose the node within this call: 0 for the node that "new" answers.
 Result<std::shared_ptr<MenuNode>> make_node(const Call& c, const std::string& kind, const Json& options,
-                                            std::optional<Channel> channel) {
-  // The node is only a local until handle_of registers it. Any refusal below discards it without
-  // giving the page a rid.
+                                            std::optional<Channel> channel, size_t depth);
+
+// The "options" of a call or of a described item. They may be missing, null or an object; null and
+// missing both mean no options. The answer points into `args`, or to an empty object.
+Result<const Json*> options_of(const Invocation& call, const Json& args) {
+  static const Json kNone = Json::object();
+  auto given = args.find("options");
+  if (given == args.end() || given->is_null()) return &kNone;
+  if (!given->is_object()) return call.bad_argument("options", "expected an object");
+  return &*given;
+}
+
+// The new node that an entry of "items" describes: {"kind", "options", "handler"}, read as "new"
+// reads its arguments.
+Result<std::shared_ptr<MenuNode>> described_node(const Call& c, const Json& entry, size_t depth) {
+  // insert_children refuses such a menu too, but only after the innermost node is made. Checking on
+  // the way down bounds the recursion. An item inside kMaxMenuDepth menus is still allowed.
+  if (depth > kMaxMenuDepth)
+    return c.call.bad_argument("items",
+                               "described items open more than " + std::to_string(kMaxMenuDepth) + " levels of menus");
+  auto kind = entry.find("kind");
+  if (kind == entry.end() || !kind->is_string())
+    return c.call.bad_argument("items", "a described item needs a \"kind\" string");
+  auto options = options_of(c.call, entry);
+  if (!options) return std::unexpected(options.error());
+  std::optional<Channel> channel;
+  if (auto it = entry.find("handler"); it != entry.end() && !it->is_null()) {
+    auto made = channel_from_argument(c.window, *it);
+    if (!made) return c.call.bad_argument("handler", made.error().message);
+    channel = *made;
+  }
+  return make_node(c, kind->get<std::string>(), **options, std::move(channel), depth);
+}
+
+// The node that one entry of "items" stands for: a node the page holds, or a new one described in
+// place. `expected` words the refusal of an entry that is neither.
+Result<std::shared_ptr<MenuNode>> entry_node(const Call& c, const Json& entry, size_t depth,
+                                             std::string_view expected) {
+  if (entry.is_object()) return described_node(c, entry, depth);
+  // A rid, or [rid, kind] as the page library keeps them.
+  const Json& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
+  if (!rid.is_number_unsigned()) return c.call.bad_argument("items", expected);
+  auto held = c.window->page->resources.get<PageMenu>(rid.get<Rid>());
+  if (!held) return std::unexpected(held.error());
+  return (*held)->node();
+}
+
+Result<std::shared_ptr<MenuNode>> make_node(const Call& c, const std::string& kind, const Json& options,
+                                            std::optional<Channel> channel, size_t depth) {
+  // The node is only a local until the caller registers it or puts it in a menu. Any refusal below
+  // discards it without giving the page a rid.
   auto node = std::make_shared<MenuNode>();
   node->app = c.app;
   // The kind is settled first, because the icon, predefined and click steps below depend on it.
@@ -200,19 +258,17 @@
   }
   // Only leaves get a click handler. A channel passed for a menu or submenu is dropped.
   if (!node->has_children()) node->on_click = page_click(c, std::move(channel));
-  // Every child rid is resolved before anything is inserted, so a bad entry fails the call without
-  // touching the node. insert_children then adds them all at position 0 in one step.
+  // Every entry is looked up or made before anything is inserted, so a bad entry fails the call
+  // without touching the node. insert_children then adds them all at position 0 in one step.
   if (auto it = options.find("items"); it != options.end() && !it->is_null()) {
     if (!node->has_children()) return c.call.bad_argument("items", "only a menu or a submenu holds items");
-    if (!it->is_array()) return c.call.bad_argument("items", "expected a list of rids");
+    constexpr std::string_view expected = "expected a list of rids or item descriptions";
+    if (!it->is_array()) return c.call.bad_argument("items", expected);
     std::vector<std::shared_ptr<MenuNode>> children;
     for (const auto& entry : *it) {
-      // A rid, or [rid, kind] as the page library keeps them.
-      const Json& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
-      if (!rid.is_number_unsigned()) return c.call.bad_argument("items", "expected a list of rids");
-      auto child = c.window->page->resources.get<PageMenu>(rid.get<Rid>());
+      auto child = entry_node(c, entry, depth + 1, expected);
       if (!child) return std::unexpected(child.error());
-      children.push_back((*child)->node());
+      children.push_back(std::move(*child));
     }
     if (auto added = insert_children(*node, 0, children); !added)
       return c.call.bad_argument("items", added.error().message);
@@ -220,23 +276,20 @@
   return node;
 }
 
-// "options" may be missing, null or an object; null and missing both mean no options. "handler" is
-// turned into a channel only when given and not null.
+// "handler" is turned into a channel only when given and not null.
 Result<Json> cmd_new(const Call& c) {
   auto kind = c.call.arg_string("kind");
   if (!kind) return std::unexpected(kind.error());
   const Json& args = c.call.args();
-  auto given = args.find("options");
-  if (given != args.end() && !given->is_null() && !given->is_object())
-    return c.call.bad_argument("options", "expected an object");
-  Json options = given != args.end() && given->is_object() ? *given : Json::object();
+  auto options = options_of(c.call, args);
+  if (!options) return std::unexpected(options.error());
   std::optional<Channel> channel;
   if (auto it = args.find("handler"); it != args.end() && !it->is_null()) {
     auto made = channel_argument(c.window, c.call, "handler");
     if (!made) return std::unexpected(made.error());
     channel = *made;
   }
-  auto node = make_node(c, *kind, options, std::move(channel));
+  auto node = make_node(c, *kind, **options, std::move(channel), 0);
   if (!node) return std::unexpected(node.error());
   return handle_of(c, *node);
 }
@@ -249,26 +302,27 @@
   auto items = c.call.arg_value("items");
   if (!items) return std::unexpected(items.error());
   std::vector<std::shared_ptr<MenuNode>> nodes;
+  constexpr std::string_view expected = "expected a rid or a list of rids, or item descriptions";
   auto collect = [&](const Json& entry) -> Result<void> {
-    const Json& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
-    if (!rid.is_number_unsigned()) return c.call.bad_argument("items", "expected a rid or a list of rids");
-    auto child = c.window->page->resources.get<PageMenu>(rid.get<Rid>());
+    // The menu that takes the items encloses them, so they start at depth 1.
+    auto child = entry_node(c, entry, 1, expected);
     if (!child) return std::unexpected(child.error());
-    nodes.push_back((*child)->node());
+    nodes.push_back(std::move(*child));
     return {};
   };
-  // One item ([rid, kind] or rid) or a list of them.
-  bool one = (*items)->is_number() || ((*items)->is_array() && (*items)->size() == 2 && (**items)[1].is_string());
+  // One item ([rid, kind], rid or a description) or a list of them.
+  bool one = (*items)->is_number() || (*items)->is_object() ||
+             ((*items)->is_array() && (*items)->size() == 2 && (**items)[1].is_string());
   if (one) {
     if (auto r = collect(**items); !r) return std::unexpected(r.error());
   } else if ((*items)->is_array()) {
     for (const auto& entry : **items)
       if (auto r = collect(entry); !r) return std::unexpected(r.error());
   } else {
-    return c.call.bad_argument("items", "expected a rid or a list of rids");
-  }
-  // Every rid was resolved into `nodes` before this point, so a missing rid never leaves a partial
-  // insert.
+    return c.call.bad_argument("items", expected);
+  }
+  // Every entry was looked up or made into `nodes` before this point, so a missing rid or a bad
+  // description never leaves a partial insert.
   MenuNode& parent = *(*menu)->node();
   // All or none: a refused item leaves the menu as it was.
   if (auto added = insert_children(parent, at.value_or(parent.children().size()), nodes); !added)
